Several realtime tests take a frame from the API and then work out its layout from the renderer's current width and height and a fixed three channels. The API reports each handed-out frame's own size through `held_frame_size`, which differs from the current settings after a resize or a stereo switch, and no test here checks that report. Make these tests read the frames they index by the reported size. Also cover what it says before the first frame, across a resize, and across stereo going on and off, so that a wrong size fails clearly instead of causing a misread buffer.

The realtime tests that look into a frame all follow one pattern: they call `get_frame` or `get_float_frame`, then compute the layout from `renderer->width()`, `renderer->height()` and a literal 3. The pattern appears in the held-frame test, in `frame_colour_at`, in the stereo test and in the convergence test. Each of them combines a pointer to one particular frame with numbers that describe the renderer at the moment of the call.

These two things need not agree. The API documents `tvkRT_frame_size` as the frame's own size, and says that after a resize, a stereo switch or an alpha switch it differs from the current settings. `held_frame_size()` returns that record for the last frame that was handed out, and it is all zeros before the first one. A real client has to index by this record, so the tests should do so too.

The mismatch does not cause a wrong result today, because the held-frame test, the stereo test and the convergence test contain no resize between taking a frame and reading it. The weakness is in what the tests assume and in what they leave unchecked. If `held_frame_size()` reported the wrong width or forgot the second view, these tests would not notice, since none of them calls it.

The stereo test shows the risk most clearly. It computes `view` as width times height times 3, which is 48 × 36 × 3 = 5184 floats for the fixture's frame, and then reads `frame[view + i]` for the right eye. The only guard is `renderer->views()`, which describes the renderer and not the frame. If the frame handed out were still a mono one of 5184 floats, the loop would read up to index 10367, far past the end, instead of failing an assertion.

I therefore want one small predicate that compares a `tvkRT_frame_size` with the expected width, height and number of views. It also checks the parts that are the same for every frame in these tests: three channels, `first_row` 0 and `image_height` equal to the height. The API documentation gives the last two values for frames without a row region, and these tests set no such region. A second helper gives the number of values in one view, so the multiplication by width, height and channels is written once.

The predicate returns `::testing::AssertionResult` and does not contain `EXPECT_EQ` calls itself. The resize test needs it three times, and checks inside a shared void function would all report the same line numbers. With an `AssertionResult`, the failure points at the calling line and still prints the size that was reported. It also works with `ASSERT_TRUE`, which matters wherever the size is used for pointer arithmetic straight afterwards.

In the held-frame test, the copy is then sized by the reported frame, after an assertion that the frame is 48 by 36 with one view. Under the present lines, the length is `renderer->width() * renderer->height() * 3`, which is 5184 bytes. Under the new lines it is again 5184 bytes, so the comparison that follows covers the same bytes. The difference is that the number now comes from the frame and has been checked.

`frame_colour_at` needs the same treatment, although it returns a vector and so cannot use a fatal assertion. For a pixel at x = 10 and y = 20 in a 48 by 36 frame, both versions compute (15 × 48 + 10) × 3 = 2190. If the renderer had meanwhile gone to 40 by 30 while the frame was still 48 by 36, the present formula would give (9 × 40 + 10) × 3 = 1110, a different pixel. The reported size keeps the index at 2190 in that case.

There is an ordering point in that function and in the convergence test. The size belongs to the last frame handed out, so it has to be read after `get_float_frame` and not before it. The convergence test currently takes `w` and `h` first and the frame second, so that order has to be turned round. The reference render then uses the frame's own dimensions, and the block comparison is left as it is.

Rewriting the existing tests only covers frames whose size happens to match the renderer, so a new test has to make the two differ. It first checks that the record is zero before any frame is taken. It then takes a 48 by 36 frame, calls `set_resolution(40, 30)` and waits. At that point the renderer must say 40 by 30 while `held_frame_size()` still says 48 by 36, and the held pixels must be unchanged. Only after the next `get_frame` may the record change to 40 by 30.

An implementation that answered from the renderer's current settings would fail this test at the check between the resize and the next `get_frame`. It would report 40 by 30 for a buffer of 5184 bytes, so a caller would see only 3600 of them and would read them with the wrong row length. This is the error the record exists to prevent, so the test should pin it down directly.

The wait after the resize needs some care. The neighbouring resize test says that the first pass after a resize is dropped, and its expected values 0, 0, 1 show a frame ready at the third run of the command processor. I wait for commands four times, which leaves one run to spare. The size 40 by 30 is the one that test already uses, and its note text shows that this resolution is applied unchanged.

The stereo test can cover the other kind of switch at little cost. Posting `RTC_STEREO` and waiting three times becomes a local lambda that takes the on or off byte, so it can be used twice. With stereo on, the test asserts two views in the reported size before it reads the right half. After switching off, the renderer says one view, the held frame must still say two, and the next frame must say one. I reuse the same three waits for the way back, since the switch off probably goes through the same buffer change as the switch on.

I considered checking `passes` as well, but I leave it alone. Its value depends on how far the workers have got when the frame is taken, so an exact number would make the tests depend on timing. I also keep every existing check, including `renderer->views()`, the colour sums and the block comparison. The new assertions stand beside them and change only where the layout numbers come from.

@@ -227,6 +227,24 @@
 namespace
 {
 
+// Whether the size handed out with a frame is that of a whole image (no row region, no alpha).
+::testing::AssertionResult holds_whole_image(const tvkRT_frame_size& size, int width, int height, int views)
+{
+    if (size.width == width && size.height == height && size.channels == 3 && size.views == views &&
+        size.first_row == 0 && size.image_height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame is " << size.width << " x " << size.height << " with " << size.channels
+           << " channels and " << size.views << " views, from row " << size.first_row << " of "
+           << size.image_height;
+}
+
+// The values (bytes or floats) one view of a frame takes.
+size_t values_per_view(const tvkRT_frame_size& size)
+{
+    return size_t(size.width) * size_t(size.height) * size_t(size.channels);
+}
+
 class Realtime : public ::testing::Test
 {
   protected:
@@ -276,9 +294,9 @@
     api.wait_for_commands();
     const unsigned char* held = api.get_frame(false);
     ASSERT_NE(held, nullptr);
-    const tvkRT_renderer* renderer = api.context()->renderer();
-    const size_t size = size_t(renderer->width()) * size_t(renderer->height()) * 3;
-    const std::vector<unsigned char> copy(held, held + size);
+    const tvkRT_frame_size size = api.held_frame_size();
+    ASSERT_TRUE(holds_whole_image(size, 48, 36, 1));
+    const std::vector<unsigned char> copy(held, held + values_per_view(size));
     for (int i = 0; i < 6; ++i)
         api.wait_for_commands();
     EXPECT_TRUE(std::equal(copy.begin(), copy.end(), held));
@@ -322,6 +340,36 @@
     EXPECT_EQ(api.context()->renderer()->width(), 40);
     EXPECT_NE(sink.texts("note").find("Change realtime resolution to 40 x 30 from 48 x 36 \n"),
               std::string::npos);
+}
+
+// The size handed out with a frame is that frame's own: zeros before the first frame, and after
+// a resize still the old size until the next frame is taken.
+TEST_F(Realtime, TheHandedOutSizeFollowsTheFrameNotTheResolution)
+{
+    start(true);
+    const tvkRT_frame_size none = api.held_frame_size();
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+    EXPECT_EQ(none.channels, 0);
+    EXPECT_EQ(none.views, 0);
+    api.wait_for_commands();
+    const unsigned char* held = api.get_frame(false);
+    ASSERT_NE(held, nullptr);
+    const tvkRT_frame_size size = api.held_frame_size();
+    ASSERT_TRUE(holds_whole_image(size, 48, 36, 1));
+    const std::vector<unsigned char> copy(held, held + values_per_view(size));
+
+    api.set_resolution(40, 30);
+    for (int i = 0; i < 4; ++i) // the first pass of the new size is dropped
+        api.wait_for_commands();
+    EXPECT_EQ(api.context()->renderer()->width(), 40);
+    EXPECT_EQ(api.context()->renderer()->height(), 30);
+    EXPECT_TRUE(holds_whole_image(api.held_frame_size(), 48, 36, 1));
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), held));
+
+    ASSERT_NE(api.get_frame(false), nullptr);
+    EXPECT_TRUE(holds_whole_image(api.held_frame_size(), 40, 30, 1));
+    api.stop_rendering();
 }
 
 TEST_F(Realtime, PausesForAFinalRenderAndResumes)
@@ -428,15 +476,15 @@
 // The published colour at a world point (the frame is stored bottom row first).
 std::vector<float> frame_colour_at(tvkRT_local_api& api, const double point[3])
 {
-    const tvkRT_renderer* renderer = api.context()->renderer();
     double x = 0, y = 0;
     if (!tvk_pixel_location(api.scene(), point, &x, &y))
         return {};
     const float* frame = api.get_float_frame(false);
     if (!frame)
         return {};
-    const int w = renderer->width(), h = renderer->height();
-    const size_t pixel = (size_t(h - 1 - int(y)) * size_t(w) + size_t(x)) * 3;
+    const tvkRT_frame_size size = api.held_frame_size(); // of the frame just taken
+    const size_t row = size_t(size.height - 1 - int(y));
+    const size_t pixel = (row * size_t(size.width) + size_t(x)) * size_t(size.channels);
     return {frame[pixel], frame[pixel + 1], frame[pixel + 2]};
 }
 
@@ -501,17 +549,21 @@
 {
     start(true);
     tvkRT_context* context = api.context();
-    tvkRT_command* command = tvkRT_context::new_command(RTC_STEREO);
-    command->put<uint8_t>(0, 1);
-    context->post_command(command);
-    api.wait_for_commands();
-    api.wait_for_commands();
-    api.wait_for_commands();
+    const auto switch_stereo = [&](uint8_t on) {
+        tvkRT_command* command = tvkRT_context::new_command(RTC_STEREO);
+        command->put<uint8_t>(0, on);
+        context->post_command(command);
+        for (int i = 0; i < 3; ++i)
+            api.wait_for_commands();
+    };
+    switch_stereo(1);
     tvkRT_renderer* renderer = context->renderer();
     EXPECT_EQ(renderer->views(), 2);
     const float* frame = api.get_float_frame(false);
     ASSERT_NE(frame, nullptr);
-    const size_t view = size_t(renderer->width()) * size_t(renderer->height()) * 3;
+    const tvkRT_frame_size size = api.held_frame_size();
+    ASSERT_TRUE(holds_whole_image(size, renderer->width(), renderer->height(), 2));
+    const size_t view = values_per_view(size);
     double left = 0, right = 0;
     for (size_t i = 0; i < view; ++i) {
         left += frame[i];
@@ -519,6 +571,13 @@
     }
     EXPECT_GT(left, 0.0);
     EXPECT_GT(right, 0.0);
+
+    // Back to one view: the frame held keeps its two until the next one is taken.
+    switch_stereo(0);
+    EXPECT_EQ(renderer->views(), 1);
+    EXPECT_EQ(api.held_frame_size().views, 2);
+    ASSERT_NE(api.get_float_frame(false), nullptr);
+    EXPECT_TRUE(holds_whole_image(api.held_frame_size(), renderer->width(), renderer->height(), 1));
     api.stop_rendering();
 }
 
@@ -601,10 +660,11 @@
     while (pass() < 32)
         api.wait_for_commands();
     api.set_paused(true, true);
-    const tvkRT_renderer* renderer = api.context()->renderer();
-    const int w = renderer->width(), h = renderer->height();
     const float* frame = api.get_float_frame(false);
     ASSERT_NE(frame, nullptr);
+    const tvkRT_frame_size size = api.held_frame_size();
+    ASSERT_TRUE(holds_whole_image(size, 48, 36, 1));
+    const int w = size.width, h = size.height;
 
     tvkRender_scene reference_scene;
     tvkCompile_settings settings;
